The window refill tests are meant to show that an arriving call leaves a user's selection alone, but the list state they record holds only the number of selected cells. A selection that moves to other calls, or that is already gone when the first state after the arrival is taken, can go unnoticed. The tests should tell which calls are selected and check that these calls, and the current one, are the same after new calls arrive, including calls that land between the selected ones. Otherwise a user could delete or call back the wrong entry.

`ListState` is the test's picture of a list, and its `selected` member is an `int`. `stateOf` fills it with `int(table->selectedItems().size())`, so the picture says how many cells are selected and nothing about whose cells they are. The current position is likewise only a row number, `currentRow`.

A count is a weak witness. In `newCallLeavesListsAsRefill` the prepared list has the rows 1 and 3 selected. With four cells per row, that gives `selected` the value 8. If a later step selected the rows 0 and 1 instead, the value would still be 8, and a comparison of the two numbers would pass although the user now has two different calls selected.

The second hole is about when the states are taken. The function takes `missedAfterEvent` and `allAfterEvent` once the call has arrived, and it takes no state before that. If the arrival cleared the selection, the state after the event would hold 0, a refill from there would presumably hold 0 as well, and the two would agree. The test would then confirm that nothing changed, although the user's selection is gone.

This matters because the window's commands work on what is selected. `refreshLists` in the window's header promises that what the user chose in each list stays chosen, so a test file about filling the lists should hold the program to that promise. I therefore expect the sharper checks to pass with the program as it stands.

I make `selected` a list of record pointers in place of the number. Records are a good identity here: the data service refills a record in place when it is stored again and never replaces it, so a pointer taken before the event still means the same call afterwards. Row numbers would not do as the identity, because a new call above the selection rightly shifts them.

The old count did carry one thing that a plain list of selected rows would lose, namely whether a row is selected whole or only in part. For that reason `selected` gets one entry per selected cell, walked from the top row to the bottom one. Two whole rows give eight entries, and a row with one selected cell gives one. The size of the list is what the count was, so any comparison of `selected` between two states is stricter than before and loses nothing. Such a comparison should need no new form, since `QCOMPARE` takes these lists as readily as numbers.

I walk the rows instead of using the order of `selectedItems()`, because that order probably follows the selection's internal ranges. Those ranges can differ between a list that had one row put in and a list that was refilled. With a fixed walk, two states differ only if the selected calls differ or stand in another order.

The current call joins the state as `current`. It is read with `s.records.value(table->currentRow())`, which gives null when the row is -1, so a list without a current row needs no special case. `currentRow` stays beside it, because the position is still worth comparing between two states that should have identical rows.

In `newCallLeavesListsAsRefill` I take `beforeEvent` from the list on show after the clicks and the scrolling. For the cases that select, I first check that the rows 1 and 3 really are the selected ones, so that the later comparison cannot pass on two empty lists. After the event the state of the shown list, either `allAfterEvent` or `missedAfterEvent`, must have the same `selected` and the same `current`. I limit this to the cases that select, since the others have no choice of the user to protect. In the scenario where the arrival clears the selection, the present lines see 0 against 0, while the new check sees an empty list against eight entries and fails.

The existing cases put the new call at the top, at the bottom or well among the older calls, but never between the two selected rows. That is the most interesting place, because the first selected row must stay where it is while the second one moves down. Two more data rows cover it. With 30 calls of each kind, hour 29 falls between the rows 1 and 3 of the all-calls list, and hour 28 does the same in the missed list. Neither row needs new code in the function.

One call at a time is still the easy case, so I also add a test in which three calls arrive one right after another: one newer than everything, one between the selected calls and one older than everything. It runs on the all-calls list and on the missed list, with six calls of each kind. In the missed list the selected rows 1 and 3 hold the missed calls with index 4 and 2. The call at three hours and five minutes after the base time lands between index 3 and index 2, so the selected calls end up in the rows 2 and 5. In the all-calls list the call at five hours and five minutes leads to the same two rows.

That test states the final rows as well as the records. The records show that the same calls are selected, and the rows show that the new calls really landed above and between them, so the scenario cannot quietly turn into an easier one. It does not depend on whether the three events are applied together or separately, because it waits for the full row count first. I leave the scroll position after an arrival out of the new checks, since nothing I rely on here says which value it should take.

@@ -25,7 +25,8 @@
     QStringList texts;
     QList<QDateTime> times;
     QList<qint64> icons;
-    int selected = 0;
+    QList<const CallLogRecord *> selected; // a row's call, once for each of its selected cells
+    const CallLogRecord *current = nullptr; // the current row's call
     int currentRow = 0;
     bool sorting = false;
     int sortSection = 0;
@@ -44,7 +45,14 @@
         s.times.append(table->item(row, 1)->data(Qt::DisplayRole).toDateTime());
         s.icons.append(table->item(row, 0)->icon().cacheKey());
     }
-    s.selected = int(table->selectedItems().size());
+    // One entry per selected cell: a row selected in part differs from a whole one.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column : {0, 1, 2, 3}) {
+            if (table->item(row, column)->isSelected())
+                s.selected.append(s.records.at(row));
+        }
+    }
+    s.current = s.records.value(table->currentRow()); // null without a current row
     s.currentRow = table->currentRow();
     s.sorting = table->isSortingEnabled();
     s.sortSection = table->horizontalHeader()->sortIndicatorSection();
@@ -74,6 +82,8 @@
     void timeCellsReadAndOrderAsStandardCells();
     void newCallLeavesListsAsRefill_data();
     void newCallLeavesListsAsRefill();
+    void arrivingCallsKeepTheSelection_data();
+    void arrivingCallsKeepTheSelection();
     void equalTimesKeepTheDeviceOrder_data();
     void equalTimesKeepTheDeviceOrder();
     void startTimesShowAsLocalTimes();
@@ -153,6 +163,9 @@
     QTest::newRow("among older calls, missed list") << 7 << int(CALL_LOGUI_MISSED) << true << false;
     QTest::newRow("oldest") << -5 << int(CALL_LOGUI_MISSED) << true << false;
     QTest::newRow("same second as a call") << 5 << int(CALL_LOGUI_ALL) << true << false;
+    QTest::newRow("between the selected calls") << 29 << int(CALL_LOGUI_ALL) << true << false;
+    QTest::newRow("between the selected, missed list")
+        << 28 << int(CALL_LOGUI_MISSED) << true << false;
     QTest::newRow("row changed elsewhere") << 1000 << int(CALL_LOGUI_MISSED) << false << true;
 }
 
@@ -176,8 +189,11 @@
         f.shown()->verticalScrollBar()->setValue(2);
     };
     prepare();
-    if (selectAndScroll)
+    if (selectAndScroll) {
         QCOMPARE(f.shown()->verticalScrollBar()->value(), 2);
+        QCOMPARE(WindowFixture::selectedRows(f.shown()), (QList<int>{1, 3}));
+    }
+    const ListState beforeEvent = stateOf(f.shown());
 
     if (rowChangedElsewhere) {
         QTableWidgetItem *cell = f.table(CALL_LOGUI_MISSED)->item(0, 0);
@@ -201,6 +217,13 @@
     const ListState allAfterEvent = stateOf(f.table(CALL_LOGUI_ALL));
     QVERIFY(WindowFixture::newestFirst(f.table(CALL_LOGUI_MISSED)));
     QVERIFY(WindowFixture::newestFirst(f.table(CALL_LOGUI_ALL)));
+    if (selectAndScroll) {
+        // The calls the user chose stay chosen, wherever the new one went.
+        const ListState &shownAfterEvent = shownKind == CALL_LOGUI_ALL ? allAfterEvent
+                                                                       : missedAfterEvent;
+        QCOMPARE(shownAfterEvent.selected, beforeEvent.selected);
+        QCOMPARE(shownAfterEvent.current, beforeEvent.current);
+    }
     if (!rowChangedElsewhere) {
         // One row put in, not a refill: every other row still has its cells.
         for (int kind : {int(CALL_LOGUI_MISSED), int(CALL_LOGUI_ALL)}) {
@@ -242,6 +265,44 @@
                 .contains(CallLogTableItem::recordOf(f.shown()->item(0, 0))->number));
 }
 
+void tst_WindowRefill::arrivingCallsKeepTheSelection_data()
+{
+    QTest::addColumn<int>("shownKind");
+    QTest::addColumn<int>("betweenSeconds"); // from the base time, between the selected calls
+    QTest::newRow("all calls") << int(CALL_LOGUI_ALL) << 5 * 3600 + 300;
+    QTest::newRow("missed calls") << int(CALL_LOGUI_MISSED) << 3 * 3600 + 300;
+}
+
+void tst_WindowRefill::arrivingCallsKeepTheSelection()
+{
+    QFETCH(int, shownKind);
+    QFETCH(int, betweenSeconds);
+    WindowFixture f(6, 6, 6);
+    QVERIFY(f.isReady());
+    if (shownKind != CALL_LOGUI_ALL)
+        f.clickTreeItem(shownKind);
+    const int rows = f.shown()->rowCount();
+    f.clickCell(1, 1);
+    f.clickCell(3, 1, Qt::ControlModifier);
+    QCOMPARE(WindowFixture::selectedRows(f.shown()), (QList<int>{1, 3}));
+    const ListState before = stateOf(f.shown());
+
+    // One call above the selected ones, one between them and one below.
+    for (int seconds : {100 * 3600, betweenSeconds, -5 * 3600}) {
+        const uint32_t start = TempDeviceDb::kBaseTime + uint32_t(seconds);
+        const QByteArray number = "+49301" + QByteArray::number(start);
+        QCOMPARE(DSC_AddCall(CALL_LOGUI_MISSED, 1, number.constData(), start, int32_t(start + 9), 0,
+                             nullptr),
+                 0);
+    }
+    QTRY_COMPARE(f.shown()->rowCount(), rows + 3);
+    QVERIFY(WindowFixture::newestFirst(f.shown()));
+    const ListState after = stateOf(f.shown());
+    QCOMPARE(after.selected, before.selected);
+    QCOMPARE(after.current, before.current);
+    QCOMPARE(WindowFixture::selectedRows(f.shown()), (QList<int>{2, 5}));
+}
+
 void tst_WindowRefill::equalTimesKeepTheDeviceOrder_data()
 {
     QTest::addColumn<int>("clicks"); // on the name column's header: 1 ascending, 2 descending
